When RunCli gets a positive fileSizeLimit, the limit meant for the files that drafnova-cli saves also cuts its standard output and standard error, because both go to ordinary files. A message longer than the limit comes back truncated, just where the catalogue needs to read what the tool says about a refused write. Out and Err should hold everything the tool prints, however small the limit and however long the text. Nothing should be written beside the temporary folder any more. If the output capture cannot be set up, RunCli should report Exit -1 with empty texts.

RunCli sends the child's standard output and standard error to two regular files, named after the temporary folder with .stdout and .stderr appended, and reads them back once the child has ended. With a positive fileSizeLimit the child also lowers its soft RLIMIT_FSIZE and ignores SIGXFSZ. That limit belongs to the process and covers every regular file it writes, so it covers the two message files as well as the drawing being saved. The header documents the parameter as a stand-in for a full disk, and the tool's own messages are not meant to be part of that simulation.

Take a fileSizeLimit of 64 and an error message of 100 bytes. Under the present lines the first 64 bytes reach the .stderr file and the rest is refused with EFBIG, since SIGXFSZ is ignored. Err then holds 64 bytes, and a check on the end of the message fails although the tool did print it. With a pipe as descriptor 2, RLIMIT_FSIZE does not apply, and Err holds all 100 bytes. Without a limit both ways give the same text.

Raising the limit for the message files alone is not possible, because the resource limit has no per-descriptor form. Files on another file system, or anonymous memory files, are still subject to it. Setting the limit later does not help either, since it has to be in force before the program starts and the program does all the writing. A pipe is the plain way out, and it suits a helper that only wants two strings.

A pipe brings one new danger, which is that it has a fixed capacity, commonly 64 KiB on Linux. The present order is waitpid first and reading second, and with pipes that order deadlocks as soon as the child prints more than the pipe holds. The parent therefore has to read first and wait afterwards. Reading standard output to its end and only then standard error is not enough, because a child blocked on a full standard error never closes standard output. So ReadPipes watches both descriptors with poll and reads from whichever is ready.

The loop in ReadPipes ends when both pipes have reached end of file. A read that gives zero or fails closes that descriptor and sets its entry to -1, which poll ignores, so a finished pipe does not wake the loop again. An interrupted poll is simply repeated. Suppose the tool prints 200,000 bytes to standard output and nothing to standard error. The parent collects the text in pieces of at most 4096 bytes while the child runs, Err stays empty, and waitpid then picks up the exit status.

End of file only arrives when no process holds the write end. The parent has to close its own copies of outPipe[1] and errPipe[1] right after fork, otherwise ReadPipes would never finish. The child closes the four original descriptors once dup2 has put the write ends on 1 and 2. That way the tool starts without a stray read end, and if the test process dies, a write gets a broken pipe instead of blocking on a pipe nobody empties. close is async-signal-safe, so the rule stated at the top of the child branch still holds.

There is one difference in waiting. A program that the tool starts and leaves running with the inherited standard output would delay the end of RunCli until it exits, whereas waitpid alone looks only at the tool. The catalogue passes --no-open when it creates a drawing in at least one place, so this is probably not a case it meets. I still want to check the other calls that create drawings. Stopping at the child's exit would need timed polling, and I do not think that is worth its complexity here.

The failure paths need care. Today a message file that cannot be opened makes the child leave with 126. Now the pipes are created before fork, and if either call fails there is no child at all, so child becomes -1 and takes the same path as a failed fork. Exit keeps its default of -1 and both texts are empty. Both arrays start as -1, so closing a descriptor that was never created is a harmless error. The 126 result stays for a missing /dev/null, a failed dup2 or a failed chdir.

The names built from the folder path lose their purpose. For a folder "/tmp/abc/" the present code creates "/tmp/abc.stdout" and "/tmp/abc.stderr" and removes them at the end, so a test process killed in between leaves them behind. With pipes neither file exists at any moment. The string where stays, since chdir uses it, while Slurp and the fstream include can go. The comment at the top of the file has to describe pipes instead of files.

The signature and TCliResult stay as they are, so callers need no change. The existing checks under a limit should see the same text or a longer one, although I want to confirm that none of them compares a truncated message exactly. A new test should run a command under a limit smaller than its error message and require the end of that message in Err. A second one should make the tool print more than a pipe holds, if some command can be brought to do so, because that pins down reading before waiting.

@@ -1,28 +1,44 @@
 /*
  * Runs drafnova-cli in a child made with fork and execve, in the temporary folder, with standard
- * input from /dev/null and standard output and error sent to files next to that folder. The
+ * input from /dev/null and standard output and error each sent into a pipe. The
  * environment holds only PATH and LANG, and a positive fileSizeLimit lowers the child's soft
- * RLIMIT_FSIZE with SIGXFSZ ignored. The parent waits for the child, reads both files into a
- * TCliResult and deletes them.
+ * RLIMIT_FSIZE with SIGXFSZ ignored. The parent reads both pipes into a TCliResult until they
+ * are closed, and then waits for the child.
  */
 #ifndef _WIN32
 
 #include "catalogue/catalogue_support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
-#include <fstream>
 
 namespace drafnova::testing {
 namespace {
 
-std::string Slurp(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Reads both pipes to their ends and closes them. They are read together, because a child that
+// is blocked on one full pipe never closes the other.
+void ReadPipes(int outEnd, int errEnd, TCliResult& result) {
+    pollfd ends[] = {{outEnd, POLLIN, 0}, {errEnd, POLLIN, 0}};
+    std::string* const texts[] = {&result.Out, &result.Err};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) continue;  // interrupted by a signal
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            char block[4096];
+            const ssize_t size = ::read(ends[i].fd, block, sizeof(block));
+            if (size > 0) {
+                texts[i]->append(block, static_cast<std::size_t>(size));
+            } else {
+                ::close(ends[i].fd);
+                ends[i].fd = -1;  // poll ignores a negative descriptor
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -43,26 +59,23 @@
     for (std::string& entry : envText) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    // The messages go beside the folder, so that they are no part of it.
     const std::string where = NativePath(folder.Path()).string();
-    // The last character, the path's trailing separator, is dropped: "/tmp/abc/" gives
-    // "/tmp/abc.stdout" and "/tmp/abc.stderr".
-    const std::string base = where.substr(0, where.size() - 1);
-    const std::string out = base + ".stdout";
-    const std::string err = base + ".stderr";
+    // RLIMIT_FSIZE cuts files but not pipes, so the messages arrive whole under any limit.
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    const bool piped = ::pipe(outPipe) == 0 && ::pipe(errPipe) == 0;
 
-    const pid_t child = ::fork();
+    const pid_t child = piped ? ::fork() : -1;
     if (child == 0) {
         // Only async-signal-safe calls from here to exec.
         const int in = ::open("/dev/null", O_RDONLY);
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Any failure to set up the descriptors or enter the folder ends the child with 126,
         // before the program runs.
-        if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
+        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0 ||
             ::chdir(where.c_str()) != 0) {
             ::_exit(126);
         }
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
         if (fileSizeLimit > 0) {
             ::signal(SIGXFSZ, SIG_IGN);  // ignored signals stay ignored across exec
             rlimit limit{};
@@ -74,17 +87,21 @@
         ::_exit(127);
     }
     TCliResult result;
-    // When fork fails, Exit stays -1 and both texts are empty.
-    if (child < 0) return result;
+    // The pipes end only when the parent holds no write end either.
+    ::close(outPipe[1]);
+    ::close(errPipe[1]);
+    // When a pipe or fork fails, Exit stays -1 and both texts are empty.
+    if (child < 0) {
+        ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        return result;
+    }
+    // Read before waiting: a child with more to say than a pipe holds ends only once it is read.
+    ReadPipes(outPipe[0], errPipe[0], result);
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child ended by a signal reports -1.
     result.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.Out = Slurp(out);
-    result.Err = Slurp(err);
-    // The files are removed so nothing piles up beside the temporary folders.
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
     return result;
 }
 
